The merge tests read nearly every copy as a backup opened by its password. A device's file is only checked for the name it is merged under, and no test here reads a backup by the logged-in account's record key. The tests should show, for both of these ways as well, that unsuitable files are refused with records and history untouched, and that the preview matches what the merge does and what the history says. A copy that opens but belongs to another account should also be refused. Otherwise a fault in either way goes unnoticed. Existing checks stay.

The helper `read` calls `PreparedMerge::readBackup` with a password, and both the refusal test and the preview test go through it. `PreparedMerge` offers two more ways in: `readBackup` with the account's record key, and `readSyncFile` for a file that another device wrote. A device's file is only opened in `aDevicesFileIsNamedByItsDevice`, which compares `sourceName()` and `deviceId()` and then ends. None of its records is ever merged there.

This matters because the three ways share the merge but not the opening. Each one gets its key differently, and each one has its own rule for what it refuses. If the record key overload took a damaged file, or if a device's file were merged under the wrong source name, the password cases would still pass. The gap is in the tests and I have no sign of a fault in the program, so I only add expectations that follow from its documented behaviour.

I prefer to run the existing scenarios for each way of reading instead of writing separate, smaller tests. The preview scenario is already the strong one: it has an added, a changed and a deleted record, plus a record of the account's own that must survive. A shorter copy of it for a device's file would either repeat that set-up or check less. A `Road` value in the data rows lets one body serve all three ways, and a failing row names the way that broke.

The enum goes into the anonymous namespace with `Password`, `RecordKey` and `DeviceFile`. The refusal test already picks its file with strings such as "own" and "text", so a string column would also fit. An enum is the better choice here because `read` has to branch on it, and a misspelt string would silently fall through to some default branch. `QFETCH` and `QTest::addColumn` take such a type directly in Qt 6.

`read` keeps the path as its first argument and gains the way of reading as its second, with `Road::Password` as the default. A call that passes only a path therefore means what it means today. The password moves to third place, which affects just the one call in the refusal test that passes it. A fourth argument carries the user name and defaults to the session's. It is needed for the case where a file opens correctly but is claimed for a different account.

The record key overload wants a `crypto::RecordKey` reference. I take it from `PendingBackup::ofSession().recordKey()`, which is declared as a shared pointer to a copy of the session's key. The temporary lives until the full return expression has been evaluated, so the reference is valid during the whole read. I avoid passing `s.recordKey()` there, because its exact type is declared in a header I would have to check first, while the type of the `PendingBackup` accessor is certain.

Writing a device's file currently sits inside the naming test: gather the session's data, add the "device" member, and write with the `forSync` key. Four tests need it now, so it becomes a helper, and the naming test calls it with its own device names. `QVERIFY` returns without a value, so it cannot be used in a function that returns a path. The helper reports a failed write through `testsupport::reportFailure`, which fails the running test just as the `QVERIFY` does today.

In the refusal test, the five password rows keep their files, passwords and expected texts. For the record key I pin three texts. The header documents that a backup under another password reads as exactly that, so the row expects "Cadangan ini milik akun budi dengan password lain. Data akun Anda tidak diubah." A damaged file and a plain text file go through the same read as with a password, so they keep the words of the password rows.

Some rows should not pin the words. A refused device's file is named by its own kind, so its wording probably differs from a backup's. Another account's backup does not open under this account's record key, and I cannot derive which reason is then given. Those rows leave the text empty, and the test requires only that there is a refusal. The new non-empty check applies to every row, and a row with a text still compares it in full. The checks on records, history and leftover merge folders run for all of them.

The files must be made in the right form too. For the row "damaged", the present lines always write a backup named "budi" and then change the byte in its middle. With `Road::DeviceFile`, the same branch writes a ".ktnsync" file sealed with the `forSync` key, and the byte change then applies to that file. Handing a backup to `readSyncFile` would be refused for an unrelated reason, and the row would prove nothing about damage.

For the preview, take the device row. The present line for `later` can only produce "akhir.ktnbackup", so the history expectation is fixed at "Digabung dari akhir.ktnbackup". In the new form `later` is a device's file, `sourceName()` must be "Laptop Kantor", `deviceId()` must be "0123abcd", and the history must hold the single entry "Digabung dari Laptop Kantor". The counts stay 1, 1, 1, 1 for every row, since the content of the copy is the same. The two backup rows still expect "akhir.ktnbackup", now with an empty `deviceId()`.

Reading the same copy a second time also has to work for each way. The test already expects 0, 0, 0, 3 and no further history entry on the second run, and that expectation now covers a device's file as well. This is probably the more common situation for device files, since a device's file may be read again when little has changed. A repeated entry in the history would be a visible nuisance there.

One refusal is still out of reach of these rows. When another account's device file is read with this account's key, it fails because it does not open, so the comparison of account names is never exercised. A separate test therefore logs in as the account that wrote the copy, reads it under its own name to prove that the key fits, and then reads it again for `kUser`. The second read can fail only on the name. For both backup ways the expected text names the other account as "tamu", and for a device's file a refusal is enough.

That test also pins that no merge folder stays behind, after both a read that succeeds and one that is refused. The first `PreparedMerge` is a temporary, so its folder should be gone at the end of that statement. I leave out the progress callback and the guard against large removals. Both deserve tests, but they do not depend on how a copy is opened, and the guard's threshold would have to be looked up before a test could rely on it.

@@ -1,4 +1,5 @@
-// A backup of the logged-in account merged into its records: the files the reader refuses (with
+// Another copy of the logged-in account (a backup opened by its password or by the record key, or
+// a device's file) merged into its records: the files the reader refuses (with
 // nothing written), the counts the preview shows against what the merge then does, the history
 // entry it leaves once, and the name a device's file is merged under.
 #include "backup/AccountBackup.h"
@@ -29,6 +30,13 @@
 const QString kUser = QStringLiteral("budi");
 const QString kPassword = QStringLiteral("rahasia-1");
 
+// The ways a copy of the account is read for a merge.
+enum class Road {
+    Password,   // a backup, by the password it was made under
+    RecordKey,  // a backup, by the logged-in account's record key
+    DeviceFile, // the file another device wrote
+};
+
 } // namespace
 
 class TestAccountMerge : public QObject {
@@ -50,6 +58,38 @@
         const core::Session& s = core::Session::instance();
         backup::backUpAccount(path, backup::BackupKey::fromRecordKey(s.recordKey(), s.passwordHash()));
         return path;
+    }
+
+    // The logged-in account's file as the device named `device` writes it, in the configuration
+    // folder.
+    QString writeDeviceFile(const QString& device)
+    {
+        const core::Session& s = core::Session::instance();
+        const QString path = env->configFolder() + QLatin1Char('/') + s.userName() + QStringLiteral(".0123abcd.ktnsync");
+        backup::PendingBackup pending = backup::PendingBackup::ofSession();
+        pending.addManifestMember("device", QJsonObject{{"id", "0123abcd"}, {"name", device}});
+        if (!pending.write(path, backup::BackupKey::forSync(s.recordKey(), s.passwordHash())))
+            testsupport::reportFailure("the device's file was not written");
+        return path;
+    }
+
+    // A copy of the logged-in account that `road` reads; a backup is named `name`.
+    QString copyFor(Road road, const QString& name)
+    {
+        if (road == Road::DeviceFile)
+            return writeDeviceFile("Laptop Kantor");
+        return backUp(name);
+    }
+
+    // A row for each way a copy is read, with the name the merge gives its source: the backup
+    // file's, or the device's.
+    static void addRoads(const char* backupFile)
+    {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("a backup, by its password") << Road::Password << backupFile;
+        QTest::newRow("a backup, by the record key") << Road::RecordKey << backupFile;
+        QTest::newRow("a device's file") << Road::DeviceFile << "Laptop Kantor";
     }
 
     // The logged-in account's FTP records, each as "<host>=<password>" (the marks alone), sorted.
@@ -92,10 +132,37 @@
         rows.deleteCurrent();
     }
 
-    static std::unique_ptr<backup::PreparedMerge> read(const QString& path, const QString& password = kPassword)
+    // The copy at `path` read for the account `userName`; `password` counts for Road::Password
+    // alone, the other ways take the session's key.
+    static std::unique_ptr<backup::PreparedMerge> read(const QString& path, Road road = Road::Password,
+                                                       const QString& password = kPassword,
+                                                       const QString& userName = core::Session::instance().userName())
     {
         const core::Session& s = core::Session::instance();
-        return backup::PreparedMerge::readBackup(path, password, s.userName(), s.passwordHash());
+        switch (road) {
+        case Road::Password:
+            return backup::PreparedMerge::readBackup(path, password, userName, s.passwordHash());
+        case Road::RecordKey:
+            return backup::PreparedMerge::readBackup(path, *backup::PendingBackup::ofSession().recordKey(), userName,
+                                                     s.passwordHash());
+        case Road::DeviceFile:
+            break;
+        }
+        return backup::PreparedMerge::readSyncFile(
+            path, [&s](const backup::Header&) { return backup::BackupKey::forSync(s.recordKey(), s.passwordHash()); },
+            userName);
+    }
+
+    // The words the same read is refused with; empty when the copy is taken.
+    static QString refusalOf(const QString& path, Road road, const QString& password,
+                             const QString& userName = core::Session::instance().userName())
+    {
+        try {
+            read(path, road, password, userName);
+        } catch (const backup::BackupError& error) {
+            return error.text();
+        }
+        return {};
     }
 
     // The account's own database on a connection of its own, as the merge window opens it.
@@ -122,26 +189,42 @@
     }
 
     // Each is refused with its reason, the records and the history as they were, and nothing of
-    // the read left in the data root.
+    // the read left in the data root. A row without a text is refused, in whatever words.
     void refusesWhatIsNotThisAccountsCopy_data()
     {
+        QTest::addColumn<Road>("road");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("text");
-        QTest::newRow("another account") << "andi" << kPassword
+        const QString otherPassword = "Cadangan ini milik akun budi dengan password lain. Data akun Anda tidak diubah.";
+        const QString damaged = "Berkas cadangan rusak atau telah diubah.";
+        const QString notABackup = "Berkas ini bukan berkas cadangan program ini.";
+        QTest::newRow("another account") << Road::Password << "andi" << kPassword
                                          << "Cadangan ini milik akun lain (andi). Data akun Anda tidak diubah.";
         QTest::newRow("the same name, another password")
-            << "budi, another password"
-            << "lain-lain"
-            << "Cadangan ini milik akun budi dengan password lain. Data akun Anda tidak diubah.";
-        QTest::newRow("wrong password") << "own"
+            << Road::Password << "budi, another password"
+            << "lain-lain" << otherPassword;
+        QTest::newRow("wrong password") << Road::Password << "own"
                                         << "rahasia-2"
                                         << "Password salah: password ini tidak membuka berkas cadangan.";
-        QTest::newRow("damaged") << "own, a byte changed" << kPassword << "Berkas cadangan rusak atau telah diubah.";
-        QTest::newRow("not a backup") << "text" << kPassword << "Berkas ini bukan berkas cadangan program ini.";
+        QTest::newRow("damaged") << Road::Password << "own, a byte changed" << kPassword << damaged;
+        QTest::newRow("not a backup") << Road::Password << "text" << kPassword << notABackup;
+
+        const QString none;
+        QTest::newRow("record key: another account") << Road::RecordKey << "andi" << none << none;
+        QTest::newRow("record key: another password")
+            << Road::RecordKey << "budi, another password" << none << otherPassword;
+        QTest::newRow("record key: damaged") << Road::RecordKey << "own, a byte changed" << none << damaged;
+        QTest::newRow("record key: not a backup") << Road::RecordKey << "text" << none << notABackup;
+
+        QTest::newRow("device: another account") << Road::DeviceFile << "andi" << none << none;
+        QTest::newRow("device: another password") << Road::DeviceFile << "budi, another password" << none << none;
+        QTest::newRow("device: damaged") << Road::DeviceFile << "own, a byte changed" << none << none;
+        QTest::newRow("device: not a device's file") << Road::DeviceFile << "text" << none << none;
     }
     void refusesWhatIsNotThisAccountsCopy()
     {
+        QFETCH(Road, road);
         QFETCH(QString, file);
         QFETCH(QString, password);
         QFETCH(QString, text);
@@ -150,16 +233,16 @@
         QString path;
         if (file == "andi") {
             logIn("andi", "sandi-andi");
-            path = backUp("andi");
+            path = copyFor(road, "andi");
         } else if (file.startsWith("budi")) {
             logIn(kUser, "lain-lain");
-            path = backUp("budi-lain");
+            path = copyFor(road, "budi-lain");
         }
         otherRoot = std::make_unique<testsupport::FreshDataRoot>(env->configFolder());
         logIn(kUser, kPassword);
         testsupport::storeRecord("tbFTP", "satu");
         if (file.startsWith("own"))
-            path = backUp("budi");
+            path = copyFor(road, "budi");
         if (file.endsWith("a byte changed")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -177,22 +260,23 @@
         const QStringList before = records();
         const QList<QStringList> history = env->rows(db::userDatabasePath(kUser), "tbRiwayat");
 
-        QString refused;
-        try {
-            read(path, password);
-        } catch (const backup::BackupError& error) {
-            refused = error.text();
-        }
-        QCOMPARE(refused, text);
+        const QString refused = refusalOf(path, road, password);
+        QVERIFY2(!refused.isEmpty(), "the file was taken");
+        if (!text.isEmpty())
+            QCOMPARE(refused, text);
         QCOMPARE(records(), before);
         QCOMPARE(env->rows(db::userDatabasePath(kUser), "tbRiwayat"), history);
         QCOMPARE(mergeFolders(), QStringList());
     }
 
-    // The backup came from this account later on: a record added, one changed, one deleted. The
+    // The copy came from this account later on: a record added, one changed, one deleted. The
     // account went back to an earlier backup since, and changed a record of its own after both.
+    // Whichever way the copy is read, the merge does the same and the history names its source.
+    void previewCountsWhatTheMergeDoes_data() { addRoads("akhir.ktnbackup"); }
     void previewCountsWhatTheMergeDoes()
     {
+        QFETCH(Road, road);
+        QFETCH(QString, source);
         logIn(kUser, kPassword);
         for (const char* mark : {"satu", "dua", "tiga"})
             testsupport::storeRecord("tbFTP", mark);
@@ -201,7 +285,7 @@
         changePassword("dua", "dua-baru");
         deleteRecord("tiga");
         testsupport::storeRecord("tbFTP", "empat");
-        const QString later = backUp("akhir");
+        const QString later = copyFor(road, "akhir");
         QString kept;
         backup::PreparedRestore::prepare(earlier, kPassword)
             ->replaceCurrentAccount(backup::loadBackupSettings(), &kept);
@@ -209,8 +293,12 @@
         changePassword("satu", "satu-baru");
         QCOMPARE(records(), QStringList({"dua=dua", "satu=satu-baru", "tiga=tiga"}));
 
-        std::unique_ptr<backup::PreparedMerge> merge = read(later);
-        QCOMPARE(merge->sourceName(), QStringLiteral("akhir.ktnbackup"));
+        const QStringList told = {QStringLiteral("Digabung dari ") + source};
+        std::unique_ptr<backup::PreparedMerge> merge = read(later, road);
+        QCOMPARE(merge->sourceName(), source);
+        QCOMPARE(merge->userName(), kUser);
+        // Only a device's file names a device.
+        QCOMPARE(merge->deviceId(), QString(road == Road::DeviceFile ? "0123abcd" : ""));
         const std::unique_ptr<db::Database> connection = live();
         const db::MergeCounts preview = merge->preview(*connection);
         QCOMPARE(counted(preview), QList<int>({1, 1, 1, 1}));
@@ -223,17 +311,17 @@
         QCOMPARE(done.writes, preview.writes);
         QCOMPARE(merge->finish(done), QStringList());
         QCOMPARE(records(), QStringList({"dua=dua-baru", "empat=empat", "satu=satu-baru"}));
-        QCOMPARE(mergeEntries(), QStringList({"Digabung dari akhir.ktnbackup"}));
-
-        // The same backup again: nothing to do, and the history says nothing more.
-        std::unique_ptr<backup::PreparedMerge> again = read(later);
+        QCOMPARE(mergeEntries(), told);
+
+        // The same copy again: nothing to do, and the history says nothing more.
+        std::unique_ptr<backup::PreparedMerge> again = read(later, road);
         const db::MergeCounts second = again->preview(*connection);
         QCOMPARE(counted(second), QList<int>({0, 0, 0, 3}));
         QCOMPARE(second.writes, 0);
         QCOMPARE(again->merge(*connection).writes, 0);
         QCOMPARE(again->finish(second), QStringList());
         QCOMPARE(records(), QStringList({"dua=dua-baru", "empat=empat", "satu=satu-baru"}));
-        QCOMPARE(mergeEntries(), QStringList({"Digabung dari akhir.ktnbackup"}));
+        QCOMPARE(mergeEntries(), told);
         // What was read goes with the merge.
         merge.reset();
         again.reset();
@@ -282,18 +370,30 @@
         QFETCH(QString, device);
         QFETCH(QString, source);
         logIn(kUser, kPassword);
-        const core::Session& s = core::Session::instance();
-        backup::PendingBackup pending = backup::PendingBackup::ofSession();
-        pending.addManifestMember("device", QJsonObject{{"id", "0123abcd"}, {"name", device}});
-        const QString path = env->configFolder() + "/budi.0123abcd.ktnsync";
-        QVERIFY(pending.write(path, backup::BackupKey::forSync(s.recordKey(), s.passwordHash())));
-
-        const std::unique_ptr<backup::PreparedMerge> merge = backup::PreparedMerge::readSyncFile(
-            path, [&s](const backup::Header&) { return backup::BackupKey::forSync(s.recordKey(), s.passwordHash()); },
-            kUser);
+        const std::unique_ptr<backup::PreparedMerge> merge = read(writeDeviceFile(device), Road::DeviceFile);
         QCOMPARE(merge->sourceName(), source);
         QCOMPARE(merge->deviceId(), QStringLiteral("0123abcd"));
     }
+
+    // A copy whose key fits is taken for the account that wrote it and refused for any other: the
+    // account's name decides, not only whether the file opens.
+    void refusesAnOpenedCopyOfAnotherAccount_data() { addRoads("tamu.ktnbackup"); }
+    void refusesAnOpenedCopyOfAnotherAccount()
+    {
+        QFETCH(Road, road);
+        QFETCH(QString, source);
+        const QString password = "sandi-tamu";
+        logIn("tamu", password);
+        const QString path = copyFor(road, "tamu");
+        QCOMPARE(read(path, road, password)->sourceName(), source);
+        QCOMPARE(mergeFolders(), QStringList());
+
+        const QString refused = refusalOf(path, road, password, kUser);
+        QVERIFY2(!refused.isEmpty(), "the file was taken");
+        if (road != Road::DeviceFile)
+            QCOMPARE(refused, QStringLiteral("Cadangan ini milik akun lain (tamu). Data akun Anda tidak diubah."));
+        QCOMPARE(mergeFolders(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestAccountMerge)
